WaitIdle can block for up to 20 ms even when the caller passes a shorter timeout, and longer timeouts can overrun by part of that interval. Callers should be able to poll with 0 or wait only a few milliseconds without losing more time than they allowed.

Both idle waits sleep in fixed steps of kWaitSliceMs, which is 20. WaitIdle compares the elapsed time with timeoutMs and then sleeps a whole slice on m_idleWake, however little time is left. WaitHandedOn gives the adaptor a whole slice before it looks at the clock at all. The content framework's wait_idle passes its bound straight to WaitIdle, so any overrun reaches that caller too.

With timeoutMs 5 and the source busy, the elapsed time 0 is below 5, so WaitIdle sleeps up to 20 ms and reports CORVANE_FALSE about 15 ms late. If each sleep is cut to the time left, that sleep lasts at most 5 ms. With timeoutMs 0 and a picture still in the adaptor, WaitHandedOn now waits up to 20 ms; with the cut it passes 0 and gets an immediate answer. A timeout of 50 uses slices of 20, 20 and 10 rather than three of 20.

Lowering kWaitSliceMs would only shrink the overrun and would wake long waits more often. I prefer one small helper that takes the elapsed time and the timeout, because both loops need the same arithmetic. It has to return 0 once the timeout has passed, since an unsigned subtraction would otherwise wrap and give a full slice. In WaitIdle the timeout check comes first, so the condition variable always gets at least 1 ms. WaitHandedOn must still ask the adaptor before giving up, so that a picture already handed on counts as success when the time is up. The adaptor's contract allows a timeout of 0 for that.

The wait bounded by kHandOnWaitMs probably goes through WaitHandedOn as well. It keeps its 20 ms slices until the end of its second, and if that second is already over, it only asks. Tests should pin down that WaitIdle(0) returns promptly with CORVANE_FALSE while the adaptor holds a picture, that it returns CORVANE_OK when the running source is idle, and that a 5 ms timeout does not take a full slice. Timing checks need some tolerance for the scheduler.

@@ -26,8 +26,16 @@
 // The longest the delivery thread waits for the adaptor to hand on a picture before it sends
 // the next of the same packet, on the source's clock.
 constexpr uint32_t kHandOnWaitMs = 1000;
-// Waits on the clock look at it, and for Stop, this often (milliseconds of the system).
+// Waits on the clock look at it, and for Stop, at least this often (milliseconds of the system).
 constexpr uint32_t kWaitSliceMs = 20;
+
+// How long the next sleep of a bounded wait may last: a slice, or what is left of the timeout
+// when that is less; 0 once the timeout has passed.
+uint32_t NextSlice(uint32_t elapsed, uint32_t timeoutMs) {
+    if (elapsed >= timeoutMs) return 0;
+    const uint32_t left = timeoutMs - elapsed;
+    return left < kWaitSliceMs ? left : kWaitSliceMs;
+}
 
 // The null test lets the destructor run over fields that a failed Init never filled, and clearing
 // the pointer makes a second call harmless.
@@ -263,8 +271,9 @@
         while (m_stop == 0 && (m_busy != 0 || !m_queue.empty())) {
             // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x00000010
             // is 32 ms.
-            if (m_pClock->Now() - start >= timeoutMs) return CORVANE_FALSE;
-            m_idleWake.SleepCS(m_queueLock, kWaitSliceMs);
+            const uint32_t elapsed = m_pClock->Now() - start;
+            if (elapsed >= timeoutMs) return CORVANE_FALSE;
+            m_idleWake.SleepCS(m_queueLock, NextSlice(elapsed, timeoutMs));
         }
         if (m_stop != 0) return CORVANE_FALSE;
     }
@@ -272,11 +281,12 @@
     return WaitHandedOn(start, timeoutMs) ? CORVANE_OK : CORVANE_FALSE;
 }
 
-// The adaptor is asked before the flag and the clock, so a picture already handed on counts as
-// success even when the time is up.
+// The adaptor is asked before the flag or the clock can end the wait, so a picture already handed
+// on counts as success even when the time is up; the slice is then 0 and the question does not wait.
 bool CMiravonVideoSource::WaitHandedOn(uint32_t start, uint32_t timeoutMs) {
     for (;;) {
-        if (m_pDeliverIdle->WaitIdle(kWaitSliceMs) == CORVANE_OK) return true;
+        const uint32_t slice = NextSlice(m_pClock->Now() - start, timeoutMs);
+        if (m_pDeliverIdle->WaitIdle(slice) == CORVANE_OK) return true;
         if (Stopping() || m_pClock->Now() - start >= timeoutMs) return false;
     }
 }
